When PNG decoding refuses its input, the failure text gives only libpng's own reason. That helps little in two likely cases: an image of another common format, such as JPEG, GIF, BMP or WebP, handed over as a PNG, and a PNG whose pixel data stops early because the file was cut short. The text should name the other format when the bytes show it, and should say that the data was probably cut short when the pixels cannot be read and the PNG has no end. Both refusals should keep their present opening words.

Decode has two places where it passes on libpng's explanation. If png_image_begin_read_from_memory fails, it copies png.message into why and returns "not a PNG: " plus that text. If png_image_finish_read fails, it does the same behind "corrupt PNG: ". The first text depends on libpng's view of the header, and libpng only knows that the input is not its own format. It has no reason to say what the input is instead.

That is a gap because these texts are meant to be logged or shown as they are. Engine code in Image.cpp hands file bytes straight to Decode, so the person reading the message is probably holding a picture with the wrong extension or an incomplete copy. In both situations the bytes themselves contain the answer, and Decode has the bytes and the failure together.

For the wrong format I want a small table of signatures, consulted only after libpng has refused the header. Checking before the libpng call would also work, but it would put extra comparisons in front of every good PNG and would give the table a say in what is accepted. After the failure, the table can only change the wording. A failure with an unrecognised opening keeps libpng's reason exactly as it is.

One run of opening bytes is not enough for every format. RIFF is a container that also holds audio, so WebP needs WEBP at offset 8 as well. The two letters BM could open ordinary text, so BMP also needs the four zero bytes at offset 6, which are reserved fields in its header. AVIF and HEIC begin with a length that varies, so they are recognised only by what stands at offset 4. Each Signature therefore has a Head, plus a Tag at an Offset, and an empty part matches trivially.

Take an input that starts with FF D8 FF E0. Today the result is "not a PNG: " followed by whatever libpng put in png.message. With the table, OtherFormat returns "JPEG" and the text becomes "not a PNG: the bytes look like JPEG". An input that is the text "BMW list" has 'B' and 'M' at the front, but offset 6 holds "st" and not four zeros, so no entry matches and libpng's reason stays. I word it as "look like" because a signature does not prove that the rest of the file is sound.

For the incomplete copy, the useful sign is the end chunk. A PNG closes with a chunk of length zero and type IEND, so I search for those eight bytes, four zeros and then the name, after png_image_finish_read has failed. Comparing only the last bytes of the input would be cheaper, but it would wrongly blame truncation for a damaged file that has stray data appended after its end. Including the zero length makes a chance match inside compressed data very unlikely. The search is linear in the input, which is acceptable on a path that is already failing.

Suppose a valid PNG is cut in the middle of its pixel data. Its header still reads, the size check passes, and the pixel read fails. The present text is "corrupt PNG: " plus png.message. The new text has the same beginning and then adds " (no end chunk, so the data was probably cut short)". If a byte inside the pixel data is damaged but the end chunk is there, the text stays as it is today. I keep libpng's reason in front of the hint, because a missing end is evidence and not certainty.

Short inputs need care, since the tags sit several bytes in. HasAt checks that the view reaches the offset before calling substr, which would otherwise throw, and a shortened substr simply compares unequal. The view is created after the check for zero size, so it always covers at least one byte. The literals with embedded zeros need the sv suffix, because an ordinary conversion from a C string would stop at the first zero. All three png_image_free calls stay where they are, and png.message is still copied before the release.

Tests should pin down the name for a few formats, including one with a Tag such as WebP, and should check that RIFF with another tag is not called WebP. A truncated PNG should give a text that starts with "corrupt PNG: " and mentions the missing end chunk, while a damaged PNG with its end intact should not mention it. I would match on our own words only, because libpng's wording may vary between versions. Callers that only test whether the result succeeded see no difference.

@@ -1,7 +1,8 @@
 /*
  * Converts between PNG bytes and tightly packed 8-bit pixel rows with libpng's simplified API.
  * Decode reads the header, checks the size, picks an output format and only then allocates and
- * reads the pixels; Encode goes the other way in a single call.
+ * reads the pixels; Encode goes the other way in a single call. When libpng refuses the bytes, Decode
+ * looks at them once more to name a likely cause: another image format, or a file cut short.
  */
 #include "engine/core/io/PngCodec.h"
 
@@ -10,17 +11,62 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace engine::PngCodec {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// An image format told by its opening bytes, by a second run of bytes at `Offset`, or by both where
+// one alone is too common to be sure. An empty part always matches.
+struct Signature {
+    std::string_view Head;
+    size_t Offset;
+    std::string_view Tag;
+    const char* Name;
+};
+
+// AVIF and HEIC open with a length that varies, so only their tag counts.
+constexpr Signature OtherFormats[] = {
+    {"\xFF\xD8\xFF"sv, 0, {}, "JPEG"},
+    {"GIF8"sv, 0, {}, "GIF"},
+    {"BM"sv, 6, "\0\0\0\0"sv, "BMP"},
+    {"RIFF"sv, 8, "WEBP"sv, "WebP"},
+    {"II*\0"sv, 0, {}, "TIFF"},
+    {"MM\0*"sv, 0, {}, "TIFF"},
+    {{}, 4, "ftypavif"sv, "AVIF"},
+    {{}, 4, "ftypheic"sv, "HEIC"},
+    {"DDS "sv, 0, {}, "DDS"},
+};
+
+// The chunk that closes every whole PNG: a length of zero, then its name.
+constexpr std::string_view EndChunk = "\0\0\0\0IEND"sv;
+
+bool HasAt(std::string_view view, size_t offset, std::string_view part) {
+    return view.size() >= offset && view.substr(offset, part.size()) == part;
+}
+
+// The name of the format that the bytes seem to be in, or null when none of the known ones fits.
+const char* OtherFormat(std::string_view view) {
+    for (const Signature& s : OtherFormats)
+        if (HasAt(view, 0, s.Head) && HasAt(view, s.Offset, s.Tag)) return s.Name;
+    return nullptr;
+}
+
+} // namespace
 
 Result<Pixels> Decode(const uint8_t* bytes, size_t size, int maxSide) {
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
     if (size == 0) return Fail("not a PNG: no bytes");
+    const std::string_view view(reinterpret_cast<const char*>(bytes), size);
     if (!png_image_begin_read_from_memory(&png, bytes, size)) {
         std::string why = png.message;
         png_image_free(&png);
+        if (const char* other = OtherFormat(view)) why = std::string("the bytes look like ") + other;
         return Fail("not a PNG: " + why);
     }
     // A negative `maxSide` counts as 0, so it refuses every image instead of turning into a huge
@@ -50,6 +96,9 @@
     if (!png_image_finish_read(&png, nullptr, data.data(), 0, nullptr)) {
         std::string why = png.message;
         png_image_free(&png);
+        // Searched for rather than expected last: a damaged file may carry stray bytes after its end.
+        if (view.find(EndChunk) == std::string_view::npos)
+            why += " (no end chunk, so the data was probably cut short)";
         return Fail("corrupt PNG: " + why);
     }
     return Pixels{int(png.width), int(png.height), channels, std::move(data)};
